Simplify how the folder operations work out their lists. Explaining the folders that the system already scans, finding the newly watched folders and dropping a folder from the watched list each spell out their own loop with a condition and an append. In the explanation, that loop also mixes choosing the folders with turning them into display names. Each of these operations should state its selection rule directly, with choosing and naming kept apart, so that the rules are easy to read and check. Messages, folder order and the exact matching of paths must stay as they are.

Three operations here derive one list of folders from another, and each does it by hand. `explainScannedFolders` declares `scanned`, loops over `folders` and appends when `FontRegistry::overlapsScannedFolders` says so. `addWatchedFolder` declares `added`, loops over `result` and appends what `current` does not contain. `stopWatching` declares `remaining`, loops over `extraRoots()` and appends everything that differs from `folder`. In each case the rule is a single condition, surrounded by several lines that only build a list.

The loop in `explainScannedFolders` is the most awkward, because it does two jobs. It decides which folders overlap the scanned ones, and it also stores `lastComponent(folder)` instead of the folder. As a result `scanned` holds display names although its name suggests folders. The later `scanned.isEmpty()` check asks whether any folder overlapped, while the `join` in the message needs names. Both work today, but a reader has to notice that the list has already changed meaning.

I want a small file-local helper, `foldersWhere`, that takes a list and a test and returns the entries that pass, in the order given. `std::copy_if` with `std::back_inserter` does exactly that on a `QStringList`, so the helper needs only `<algorithm>` and `<iterator>`. It belongs in the anonymous namespace beside `lastComponent`, because it needs nothing from the model and no other file has to know about it. Making it a template lets each call pass a lambda without wrapping it in a `std::function`.

The naming half moves into a second helper, `joinedNames`, which applies `lastComponent` to each folder and joins the names with a comma and a space. With it, `scanned` really is a list of folders, and the names appear only where the text is built, inside `.arg(...)`. I could give `foldersWhere` a projection argument that maps entries while filtering, but that would put the two jobs back together, and the other selection in `addWatchedFolder` has no use for it.

`stopWatching` does not need the helper. Its condition is plain inequality with one string, and `QStringList` already has `removeAll` for that. Copying `extraRoots()` into `remaining` and calling `remaining.removeAll(folder)` says the same thing in two statements. The copy matters: the observed list itself must not change at that point, because `setWatchedFolders` is what receives the new list. `removeAll` works on the copy, which detaches from the shared data before it changes, so the model's list stays intact until then.

For the explanation, take `folders` as "/usr/share/fonts" and "/srv/type", and assume that only the first overlaps a scanned folder. Today `scanned` becomes a list with the single name "fonts", and the message reads "Other apps find the fonts in fonts by themselves". With the helpers, `scanned` holds "/usr/share/fonts", and `joinedNames` turns it into "fonts" for the same sentence. If neither folder overlaps, the list is empty in both versions, so the function still returns before the chooser is asked to explain anything.

For the watched list, suppose `extraRoots()` holds "/srv/type" and "/srv/old". Stopping "/srv/old" leaves "/srv/type" with the loop and with `removeAll`. Passing "/srv/old/" with a trailing slash matches nothing in either version, because both compare the exact text, so both folders stay. That is why the comment about passing the folder as it is stored stays beside the call. The menu and the settings page both hand `stopWatching` a folder, probably taken from the same stored list, so they get what they get now.

In `addWatchedFolder`, a `current` list of "/srv/type" and a `result` of "/srv/type" and "/srv/new" give an `added` of "/srv/new" either way. The lambda captures `current` by reference, which is safe because `foldersWhere` finishes before it returns and does not keep the test. When `result` brings nothing new, `added` is empty and the toast that the folder is already part of the library or watched still follows. `added` can also become `const`, since nothing fills it step by step any more.

Both list-building calls keep order. `std::copy_if` visits entries front to back, and `removeAll` keeps the relative order of what remains. This matters because `joinedNames` writes the names in list order, and because the watched folders go on to `setWatchedFolders` as an ordered list. Repeated entries also behave as before: the loop skipped every entry equal to `folder`, and `removeAll` removes every one of them.

No signature changes, so callers need no attention. A test worth having explains two overlapping folders together with one that does not overlap, and checks that the two names appear in order, separated by a comma and a space. Another should stop the middle one of three watched folders and check that the other two remain in order, then pass a path with a trailing slash and check that nothing leaves the list. Such checks describe today's behaviour as well, so they can guard the simplification from both sides.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // A folder's absolute path without "." or ".." steps or a trailing slash.
@@ -27,6 +30,23 @@
 
 QString lastComponent(const QString& path) {
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// The folders that pass the test, in the order given.
+template <typename Test>
+QStringList foldersWhere(const QStringList& folders, Test passes) {
+    QStringList kept;
+    std::copy_if(folders.cbegin(), folders.cend(), std::back_inserter(kept), passes);
+    return kept;
+}
+
+// The folders' own names for a message, as in "Fonts, Type".
+QString joinedNames(const QStringList& folders) {
+    QStringList names;
+    for (const QString& folder : folders) {
+        names.append(lastComponent(folder));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -59,14 +79,11 @@
 }
 
 void AppModel::explainScannedFolders(const QStringList& folders) {
-    QStringList scanned;
-    for (const QString& folder : folders) {
-        // Only the folders that overlap the ones the system scans are named; if none do, no
-        // message appears.
-        if (FontRegistry::overlapsScannedFolders(folder)) {
-            scanned.append(lastComponent(folder));
-        }
-    }
+    // Only the folders that overlap the ones the system scans are named; if none do, no
+    // message appears.
+    const QStringList scanned = foldersWhere(folders, [](const QString& folder) {
+        return FontRegistry::overlapsScannedFolders(folder);
+    });
     if (scanned.isEmpty() || !folderChooser) {
         return;
     }
@@ -75,7 +92,7 @@
         QStringLiteral("Other apps find the fonts in %1 by themselves, because the system reads fonts from there. "
                        "Kestova turns these fonts off and on with font configuration rules of its own; the "
                        "files stay where they are.")
-            .arg(scanned.join(QStringLiteral(", "))));
+            .arg(joinedNames(scanned)));
 }
 
 void AppModel::useLibraryFolder(const QString& folder) {
@@ -159,12 +176,8 @@
     // The current folders go in with the chosen ones, because the result replaces the whole list.
     // Comparing it with the current list then shows what is really new.
     const QStringList result = AppPaths::normalizedExtraFolders(current + chosen, root());
-    QStringList added;
-    for (const QString& folder : result) {
-        if (!current.contains(folder)) {
-            added.append(folder);
-        }
-    }
+    const QStringList added =
+        foldersWhere(result, [&current](const QString& folder) { return !current.contains(folder); });
     if (added.isEmpty()) {
         showToast(QStringLiteral("That folder is already part of the library or watched."));
         return;
@@ -178,14 +191,10 @@
 }
 
 void AppModel::stopWatching(const QString& folder) {
-    QStringList remaining;
-    for (const QString& watched : extraRoots()) {
-        // Matches the exact text of the path, so the caller must pass the folder as it is stored
-        // in extraRoots.
-        if (watched != folder) {
-            remaining.append(watched);
-        }
-    }
+    QStringList remaining = extraRoots();
+    // Matches the exact text of the path, so the caller must pass the folder as it is stored
+    // in extraRoots.
+    remaining.removeAll(folder);
     setWatchedFolders(remaining);
     showToast(QStringLiteral("Stopped watching ") + lastComponent(folder) +
               QStringLiteral(". Its fonts left the list; the files are untouched."));
